The Determinism test for two headless runs compares only their WAV files, so pictures that vary from run to run would pass it. It should also require both runs to write the same set of frame files with identical bytes, because frame exports should be reproducible too.

TwoHeadlessRunsWriteTheSameSound runs the program twice with --quit-at 2:0, once writing one.wav and once two.wav, and requires the two files to be equal. Neither run is given --frames, so no picture is ever written. A frame that depends on the wall clock or on uninitialised memory would therefore go unnoticed here, even though exported frames are probably just as much a product of a headless run as its sound.

I extend this test instead of adding a separate one, because the two runs it already makes can record both outputs, and a separate test would need two more runs. Both runs go into one loop over the names "one" and "two", so their options cannot drift apart: each run writes its WAV and a frame directory under its own name. The stop position stays at 2:0, and --every 50 keeps the number of pictures small. The test's name gains AndPictures, so a filter that gives the full old name would need updating.

Comparing the files byte for byte is stricter than comparing decoded pixels, since it also covers the PNG encoding and the CSV text that --frames probably writes beside the pictures. The comparison must not pass on nothing, so I require frame_000000.png to be in the first directory. The two listings must then be equal before any contents are read. A file that is empty or unreadable in both runs would otherwise count as a match, so I also require the first run's copy to be non-empty. As with the WAV files, I compare with == inside EXPECT_TRUE so that a mismatch does not print whole PNG files.

Suppose frame_000050.png differs by one byte between two runs whose sound is identical. Today the test passes, because the only comparison is one.wav against two.wav. With the new checks it fails and names frame_000050.png. If the second run leaves out a picture that the first one wrote, the listings differ and the test stops there. When the runs agree in both sound and frames, the test passes as before.

@@ -488,12 +488,16 @@
     fs::remove(errors);
 }
 
-TEST(Determinism, TwoHeadlessRunsWriteTheSameSound) {
-    const std::string dir = dataDirectory();
-    // The two runs differ only in the WAV name, so any byte difference comes from the sound or
-    // header being nondeterministic.
-    ASSERT_EQ(run(dir, {"--quit-at", "2:0", "--wav", dir + "/one.wav"}).exitStatus, 0);
-    ASSERT_EQ(run(dir, {"--quit-at", "2:0", "--wav", dir + "/two.wav"}).exitStatus, 0);
+TEST(Determinism, TwoHeadlessRunsWriteTheSameSoundAndPictures) {
+    const std::string dir = dataDirectory();
+    // The two runs differ only in where they write, so any byte difference comes from the sound,
+    // the WAV header or the frames being nondeterministic.
+    for (const std::string name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const auto result = run(dir, {"--quit-at", "2:0", "--wav", dir + "/" + name + ".wav",
+                                      "--frames", dir + "/" + name, "--every", "50"});
+        ASSERT_EQ(result.exitStatus, 0);
+    }
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -505,6 +509,16 @@
     EXPECT_EQ(one.substr(0, 4), "RIFF");
     // EXPECT_TRUE on == keeps gtest from printing two whole WAV files when they differ.
     EXPECT_TRUE(one == bytes(dir + "/two.wav"));
+    // Both frame directories hold the same names, the first picture among them, and each file
+    // holds the same bytes in both.
+    const auto names = namesIn(dir + "/one");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "frame_000000.png"), 1);
+    ASSERT_EQ(namesIn(dir + "/two"), names);
+    for (const std::string& name : names) {
+        const std::string first = bytes(dir + "/one/" + name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == bytes(dir + "/two/" + name)) << name << " differs";
+    }
 }
 
 // The WAV as another program reads it: the header's rate, byte rate and block size agree with
